The pool-mode tests mostly judge memory use by one total over the four pools, which cannot say whose bytes are in use. A test built on the pool fixture that forgets to free a block also gets no complaint from the fixture itself. I want these tests to see how much each pool has handed out, and a test that ends with bytes still in use to fail and name the pool. Rotation, reallocation, a purge that makes room, and frees in mixed order or from other threads should be checked this way, so that accounting mistakes show where they happen.

The pool fixture's TearDown does one thing today: it resets fManager. It asks nothing about the state in which the test left the pools. The comment at the top of the file says that a pool-mode test must free every block before teardown, but the fixture does not enforce that rule. A forgotten Free therefore passes unless the test happens to check usage itself, or unless a sanitizer build notices the leaked malloc block.

The second weakness is in what the usage checks compare. GetMemUsageInfo gives one allocated figure and one used figure for the whole manager. In the rotation test, used must be 3 * kMiB + 200, which is 3145928 bytes. That proves the sum is right, but a sum cannot tell one distribution over the pools from another. The test does ask GetAllocationBlockNumber for each block, so the owner is known, but nothing ties the byte counts to those owners.

The test back end already holds what I need. TestPool keeps its own fUsed, which goes up by the requested size in Malloc and down again in Free, and StTestPools::Pools() gives the pools in the order they were made. A small fixture helper, UsedPerPool, can return those figures as a vector. A test can then compare the whole distribution in one EXPECT_EQ, and a failure prints all of the values side by side.

For the rotation test the values follow directly from the blocks. Pool 0 serves rotated with 100 bytes and filler with 3 * kMiB - 100, so it holds exactly 3 * kMiB. Pool 1 holds the 100 bytes of next, pool 2 holds the 100 bytes of preferred, and pool 3 holds 0. The present total accepts any arrangement that adds up to 3145928, while the new comparison accepts only this one. I keep the total as well, because it checks the manager's own summing.

The leftover check belongs in PoolMode::TearDown rather than at the end of individual tests. There it also covers tests that nobody thought to equip, and the purge fixture gets it too, because its TearDown frees the blocks in fFull and then calls PoolMode::TearDown. The figures must be read before fManager.reset(), since the manager deletes its pools, and the pointers kept by StTestPools would dangle afterwards. I use EXPECT_EQ and not ASSERT_EQ, so that each pool with leftovers is reported and the reset still happens.

The loop in TearDown goes over the pools that were really made, not over the indexes 0 to 3. GoogleTest runs TearDown even after a fatal failure in SetUp, for instance when the manager comes up as a single allocator. Indexed access through Pool(i) uses at() and would throw in that case, hiding the real failure behind an exception. An empty list simply gives no checks.

I considered calling GetMemUsageInfo in TearDown instead, which would need no knowledge of TestPool. It would detect a leftover, but it could not name the pool, and the pool is the most useful hint when several blocks with different preferred indexes are in play. Since the fixture already hands out TestPool records through Pool(), reading one more public field adds no new kind of coupling.

The reallocation test benefits in a smaller way. It grows an 8-byte block to 64 bytes and checks the content and GetPtrSize(grown). Its final total of 0 would reveal an old block that was never freed, but only after the second Realloc. With the distribution checked right after growing, pool 0 must hold 64 and the others 0. If the old block were still alive, pool 0 would show 72 at that very point. I expect pool 0 because a request without a preferred index starts at the current pool, and the pool that owned the old block is the same one.

Freeing deserves a test of its own. Four blocks of 100, 200, 300 and 400 bytes go to pools 0 to 3 through the preferred index, and they are freed in the order 2, 0, 3, 1. After the first Free the pools must hold 100, 200, 0 and 400, a total of 700. If the 300 bytes came off pool 3 instead, the figures would be 100, 200, 300 and 100, and the total would still be 700. Distinct sizes and an irregular order keep such a mistake from cancelling out.

One limit of that test should be plain: TestPool finds the owner in the block's own header, so the manager cannot easily charge the wrong pool. What the check pins down on the manager's side is that the requested size reaches the pool unchanged, that the right block is released, and that it is released at once and not held back. The last point matters because the manager also knows per-thread caches, which are meant for the kernel's own pools.

Frees from other threads are the remaining case. The main thread takes 4000 blocks of 64 bytes, 1000 from each pool, so each pool holds 64000 bytes. Three threads then free 1000 consecutive blocks each, which is 250 from each pool per thread, so they all work on the same pools at once. Since fUsed is a plain size_t, it stays correct only if the manager holds the proper lock around Free. Afterwards each pool must hold 250 * 64, that is 16000 bytes, and leaving that remainder on purpose shows that the threads released their own share and nothing else.

Two purge tests get the same treatment. When the handler frees the block of pool 0, the 1000-byte request must leave that pool at 1000 and the other three at 3 * kMiB. In the test with a waiting thread, only pool 1 is emptied, so the requests of 1000 and 500 bytes can both fit only there, and it must hold 1500. Reading the figures is safe at that point because other.join() has already returned. The existing checks stay in place beside the new ones, and the comment at the top of the file now says that teardown enforces the rule it states.

@@ -2,7 +2,8 @@
  * Tests the process-wide C++ memory manager and the VMemory calls over it, how a manager picks the
  * system allocator or four pools from a bundle's Info.plist, and pool mode over the test back end
  * that StTestPools installs. Pool-mode fixtures build their own VCppMemMgr and must register areas
- * with AddVirtualAllocation before any Malloc can succeed, then free every block before teardown.
+ * with AddVirtualAllocation before any Malloc can succeed, then free every block before teardown,
+ * which fails a test that leaves bytes in a pool.
  * Purge tests install a recording handler whose file-static state (sPurges, sOnPurge) each fixture
  * resets in SetUp and TearDown. Start-up tests copy a probe program into a temporary bundle, run
  * it, and compare the one line it prints.
@@ -250,7 +251,22 @@
 		ASSERT_FALSE(fManager->IsSingleAllocator());
 		ASSERT_EQ(fManager->CountPools(), 4);
 	}
-	void TearDown() override { fManager.reset(); }
+	void TearDown() override
+	{
+		// The manager deletes its pools, so their figures are read before it goes.
+		for (const TestPool* pool : StTestPools::Pools())
+			EXPECT_EQ(pool->fUsed, 0u) << "pool " << pool->fIndex << " still holds blocks of this test";
+		fManager.reset();
+	}
+	// The bytes each pool has handed out and not got back, in pool order. Only for moments when no
+	// other thread uses the manager: the figures are read without its locks.
+	std::vector<size_t> UsedPerPool() const
+	{
+		std::vector<size_t> used;
+		for (const TestPool* pool : StTestPools::Pools())
+			used.push_back(pool->fUsed);
+		return used;
+	}
 	// Gives the test back end's record for one pool: its calls, areas, capacity and refusals.
 	TestPool& Pool(int32 inIndex) { return *StTestPools::Pool(inIndex); }
 	// Gives each pool room for inBytes through the manager's own call.
@@ -343,6 +359,8 @@
 	EXPECT_EQ(fManager->GetAllocationBlockNumber(filler), 0);
 	void* next = fManager->Malloc(100, false, 'test');
 	EXPECT_EQ(fManager->GetAllocationBlockNumber(next), 1);
+	// Pool 0 is full to the last byte, pools 1 and 2 hold one small block each.
+	EXPECT_EQ(UsedPerPool(), (std::vector<size_t>{3 * kMiB, 100, 100, 0}));
 
 	size_t allocated = 0, used = 0;
 	fManager->GetMemUsageInfo(allocated, used);
@@ -386,11 +404,54 @@
 	ASSERT_NE(grown, nullptr);
 	EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
 	EXPECT_EQ(fManager->GetPtrSize(grown), 64u);
+	// The old 8 bytes are already back: only the new block counts.
+	EXPECT_EQ(UsedPerPool(), (std::vector<size_t>{64, 0, 0, 0}));
 	// A size of 0 frees the block and returns null.
 	EXPECT_EQ(fManager->Realloc(grown, 0), nullptr);
 	size_t allocated = 0, used = 0;
 	fManager->GetMemUsageInfo(allocated, used);
 	EXPECT_EQ(used, 0u);
+}
+
+TEST_F(PoolMode, FreeGivesTheBytesBackToThePoolThatServedThem)
+{
+	GiveAreas(3 * kMiB);
+	// Each pool serves one block of a size of its own, so bytes taken off the wrong pool show even
+	// where the total would still be right.
+	void* blocks[4] = {};
+	std::vector<size_t> expected(4, 0);
+	for (int32 i = 0; i < 4; ++i) {
+		expected[i] = 100 * (i + 1);
+		blocks[i] = fManager->Malloc(expected[i], false, 'test', i);
+		ASSERT_NE(blocks[i], nullptr);
+	}
+	EXPECT_EQ(UsedPerPool(), expected);
+	for (int32 i : {2, 0, 3, 1}) {
+		fManager->Free(blocks[i]);
+		expected[i] = 0;
+		EXPECT_EQ(UsedPerPool(), expected) << "after freeing the block of pool " << i;
+	}
+}
+
+TEST_F(PoolMode, BlocksFreedOnOtherThreadsLeaveTheirOwnPools)
+{
+	GiveAreas(3 * kMiB);
+	// 4000 blocks of 64 bytes, served by pools 0 to 3 in turn: 1000 from each.
+	std::vector<void*> blocks;
+	for (int32 i = 0; i < 4000; ++i) {
+		blocks.push_back(fManager->Malloc(64, false, 'test', i % 4));
+		ASSERT_NE(blocks.back(), nullptr);
+	}
+	EXPECT_EQ(UsedPerPool(), std::vector<size_t>(4, 1000 * 64));
+	// Three threads free 1000 blocks each, 250 of every pool, so they meet in the same pools.
+	testing::RunOnThreads(3, [&](int inThread) {
+		for (int i = 0; i < 1000; ++i)
+			fManager->Free(blocks[inThread * 1000 + i]);
+	});
+	EXPECT_EQ(UsedPerPool(), std::vector<size_t>(4, 250 * 64));
+	for (int32 i = 3000; i < 4000; ++i)
+		fManager->Free(blocks[i]);
+	EXPECT_EQ(UsedPerPool(), std::vector<size_t>(4, 0));
 }
 
 TEST_F(PoolMode, StatisticsAskOnePoolOrEvery)
@@ -474,6 +535,7 @@
 	void* block = fManager->Malloc(1000, false, 'test');
 	ASSERT_NE(block, nullptr);
 	EXPECT_EQ(fManager->GetAllocationBlockNumber(block), 0);
+	EXPECT_EQ(UsedPerPool(), (std::vector<size_t>{1000, 3 * kMiB, 3 * kMiB, 3 * kMiB}));
 	EXPECT_EQ(sPurges.size(), 1u);
 	fManager->Free(block);
 }
@@ -524,6 +586,8 @@
 	other.join();
 	ASSERT_NE(block, nullptr);
 	ASSERT_NE(otherBlock, nullptr);
+	// Only pool 1 had room, so it serves both requests: 1000 + 500 bytes.
+	EXPECT_EQ(UsedPerPool(), (std::vector<size_t>{3 * kMiB, 1500, 3 * kMiB, 3 * kMiB}));
 	// Two requests failed, yet only one purge ran.
 	EXPECT_EQ(sPurges.size(), 1u);
 	fManager->Free(block);
